The desk file tests prove that a world file survives being read and written back only for the fixture files. Those desks are written at the same moment they were read. The built-in desk is never written back, and no values stated in a test are followed through the writer. Nothing checks that closing and retitling times are written relative to the desk's own clock, or that writing leaves other members of a world object in place. Please cover these cases, and check the main desk part names. A saved world depends on all of this.

The central check in this area is EveryFixtureReadsBackAsWritten. For each fixture it reads the text at a fixed now, writes the desk into an empty json::Object, pretty-prints that object, reads the text again at the same now and compares the two desks as a whole. That is a sound check, but it has three limits that matter for a file format which programs save and load.

The first limit is that it compares one read with another read. If the reader silently ignored a value, both desks would hold the default and the comparison would still pass. Take a background of "#102030". Were the reader to drop it, both sides would carry the default 0x0078D7 and be equal. A round trip only proves something about a value when the test also states what that value should be after the first read.

The second limit concerns time. The writer is documented to write times as milliseconds from the desk's now, and the reader counts them from the now it is given. In the fixture test, both reads use MonoTime{} plus five hours, and nothing happens to the desk in between. A writer that used the wrong reference, for instance the moment the desk was first read, would give the same text there, because the two moments are the same.

TimesCountFromTheMomentOfReading covers only the reading half. With now at 100 seconds, a closeAt of 1500 must land at now plus 1500 ms, and a retitle at 20 must land at now plus 20 ms. It never writes anything, so the writing half has no check with a clock that has moved on.

I want a case where the three moments differ. I read a window at 100 seconds with closeAt 1500 and a retitle at 700, then set the desk's now 500 ms further on, write it, and read the text an hour after the first reading. The close has 1000 ms left and the retitle has 200 ms left. The times read back must therefore be later plus 1000 ms and later plus 200 ms. A writer that counted from the first reading would give 1500 and 700 instead, and one that wrote absolute times would be much further off.

I set desk->now directly in that test rather than moving the simulated clock. The clock belongs to the whole simulated world and would bring in its lock and its own updates, while now is a plain public member of Desk and is exactly what write_desk is documented to use. Both times stay ahead of the desk's clock, so the test takes no position on how an event already in the past should be written.

The write, pretty-print and read sequence is now needed in four tests, so it belongs in one helper next to read_text. It takes the desk and the moment of the second read, and returns the same Result<Desk> that read_text returns, so callers keep the usual ASSERT_TRUE with the error text. The fixture test can call it without losing anything: it still uses the same now for both reads and still compares whole desks. The comment about covering the writer and the reader together moves to the helper, where it applies to every caller.

For the built-in desk, TheBuiltInDeskHasTwoMonitors looks at the monitor count and at the primary flag of the first monitor. A world that says nothing of its desk gets this one, so it is likely to be saved more often than any fixture. I compare its monitors and windows after a round trip, since those are what the built-in desk is made of. This goes into its own test, because the existing name promises only the monitor count.

The stated-values test needs one text with settings away from their defaults in several parts: DPI steps, a taskbar on the left edge, two modes, an owned window with an empty frame, a drift of kind "dpi", a minimized window that restores to maximized, a foreground window, a fault and a background colour. I check these after the first read and then compare the whole desk with the one read back. For example, the fault is stated with times 2 and delayMs 250, while the defaults are -1 and 0, so a dropped value shows at once.

The text has to satisfy the reader's own rules, so I choose it with care. The current DPI step 125 and the recommended step 150 are both below the highest, 200. The second monitor starts at x 1920, just where the first one ends. Its mode list contains its own 1920 x 1080 mode. I give every window an explicit hwnd, so that the comparison does not depend on how a missing handle is filled in.

Another gap is in how the desk shares the file with other parts. OtherPartsOfTheWorldAreLeftToTheirOwners proves that reading ignores "drives" and "registry", but for is_desk_part it asks only about "monitors" and "drives". The desk is stated by six main parts: "adapters", "monitors", "windows", "foreground", "deskFaults" and "desk". I ask about all six, which keeps the existing "monitors" check, and I name the key in SCOPED_TRACE so that a failure says which one is wrong.

The same contract applies to writing. write_desk is documented to add the desk parts to a world object, yet the fixture test only ever hands it an empty one. If it replaced the object's content, that test would not notice. I start from an object that already holds "drives" and require that both "drives" and "monitors" can be found afterwards. I do not check the order of members, because the documentation promises nothing about it.

I considered adding more fixture files instead. They would go through the same comparison of two reads and so share its blind spots, and the expected values would sit far from the checks. Short texts inside the tests, as the timing test already has, show input and expectation together. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the reader and writer, and the existing checks all keep their meaning.

@@ -20,6 +20,15 @@
     auto value = json::parse(text);
     if (!value) return fail(value.error());
     return platform::sim::read_desk(*value, now);
+}
+
+// Writes the desk and reads the written text like any fixture text, with its times taken relative to
+// now. The text is pretty-printed and parsed again, so a comparison with the result covers the writer
+// and the reader together.
+Result<Desk> read_back(const Desk& desk, MonoTime now = MonoTime{}) {
+    json::Object written;
+    platform::sim::write_desk(desk, written);
+    return read_text(json::to_pretty(json::Value(written)), now);
 }
 
 TEST(DeskFile, EveryFixtureReadsBackAsWritten) {
@@ -34,11 +43,7 @@
         SCOPED_TRACE(name);
         auto first = read_text(test::read_fixture(name), now);
         ASSERT_TRUE(first) << first.error();
-        json::Object written;
-        platform::sim::write_desk(*first, written);
-        // The written object is pretty-printed and read again like any fixture text, so the
-        // comparison covers the writer and the reader together.
-        auto second = read_text(json::to_pretty(json::Value(written)), now);
+        auto second = read_back(*first, now);
         ASSERT_TRUE(second) << second.error();
         EXPECT_EQ(*first, *second);
     }
@@ -49,6 +54,55 @@
     ASSERT_TRUE(desk) << desk.error();
     EXPECT_EQ(desk->monitors.size(), 2u);
     EXPECT_TRUE(desk->monitors[0].primary);
+}
+
+TEST(DeskFile, TheBuiltInDeskReadsBackAsWritten) {
+    auto desk = read_text(platform::sim::default_desk_text());
+    ASSERT_TRUE(desk) << desk.error();
+    auto back = read_back(*desk);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(desk->monitors, back->monitors);
+    EXPECT_EQ(desk->windows, back->windows);
+}
+
+// The values are checked after the first read as well: a value the reader dropped would be missing
+// from both desks, and they would still be equal.
+TEST(DeskFile, StatedValuesAreReadAndReadBackAsWritten) {
+    auto desk = read_text(R"({
+        "monitors": [
+            {"primary": true, "dpi": {"recommended": 150, "current": 125, "highest": 200},
+             "taskbar": {"edge": "left"}},
+            {"target": 1, "source": 1, "x": 1920,
+             "modes": [{"width": 1920, "height": 1080}, {"width": 1280, "height": 720}]}],
+        "windows": [
+            {"hwnd": 8, "owner": 7, "frameBounds": "empty"},
+            {"hwnd": 7, "drift": {"kind": "dpi"}},
+            {"hwnd": 9, "minimized": true, "restoreToMaximized": true}],
+        "foreground": 8,
+        "deskFaults": [{"op": "getWallpaper", "times": 2, "delayMs": 250}],
+        "desk": {"background": "#102030"}})");
+    ASSERT_TRUE(desk) << desk.error();
+    ASSERT_EQ(desk->monitors.size(), 2u);
+    ASSERT_TRUE(desk->monitors[0].dpi.has_value());
+    EXPECT_EQ(desk->monitors[0].dpi->current, 125u);
+    ASSERT_TRUE(desk->monitors[0].taskbar.has_value());
+    EXPECT_EQ(desk->monitors[0].taskbar->edge, "left");
+    EXPECT_EQ(desk->monitors[1].modes.size(), 2u);
+    ASSERT_EQ(desk->windows.size(), 3u);
+    EXPECT_EQ(desk->windows[0].owner, 7u);
+    EXPECT_EQ(desk->windows[0].frameBounds, "empty");
+    ASSERT_TRUE(desk->windows[1].drift.has_value());
+    EXPECT_EQ(desk->windows[1].drift->kind, "dpi");
+    EXPECT_TRUE(desk->windows[2].restoreToMaximized);
+    EXPECT_EQ(desk->foreground, 8u);
+    ASSERT_EQ(desk->faults.size(), 1u);
+    EXPECT_EQ(desk->faults[0].times, 2);
+    EXPECT_EQ(desk->faults[0].delayMs, 250);
+    EXPECT_EQ(desk->options.background, 0x102030u);
+
+    auto back = read_back(*desk);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*desk, *back);
 }
 
 // File times are milliseconds counted from the moment of reading, so each one lands at now plus
@@ -60,6 +114,23 @@
     ASSERT_TRUE(desk) << desk.error();
     EXPECT_EQ(*desk->windows[0].closeAt, now + std::chrono::milliseconds(1500));
     EXPECT_EQ(desk->windows[0].retitles[0].at, now + std::chrono::milliseconds(20));
+}
+
+TEST(DeskFile, WrittenTimesCountFromTheClockOfTheDesk) {
+    const MonoTime now = MonoTime{} + std::chrono::seconds(100);
+    auto desk = read_text(
+        R"({"windows": [{"hwnd": 5, "closeAt": 1500, "retitle": [{"at": 700, "title": "b"}]}]})", now);
+    ASSERT_TRUE(desk) << desk.error();
+    // Half a second passes before the desk is written, so that much less is left of each time.
+    desk->now = now + std::chrono::milliseconds(500);
+    const MonoTime later = now + std::chrono::hours(1);
+    auto back = read_back(*desk, later);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->windows.size(), 1u);
+    ASSERT_TRUE(back->windows[0].closeAt.has_value());
+    EXPECT_EQ(*back->windows[0].closeAt, later + std::chrono::milliseconds(1000));
+    ASSERT_EQ(back->windows[0].retitles.size(), 1u);
+    EXPECT_EQ(back->windows[0].retitles[0].at, later + std::chrono::milliseconds(200));
 }
 
 TEST(DeskFile, MistakesAreReportedWithTheirPlace) {
@@ -123,7 +194,10 @@
     // as unknown.
     auto desk = read_text(R"({"drives": "CD", "registry": {}, "monitors": [{}]})");
     ASSERT_TRUE(desk) << desk.error();
-    EXPECT_TRUE(platform::sim::is_desk_part("monitors"));
+    for (const char* part : {"adapters", "monitors", "windows", "foreground", "deskFaults", "desk"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(platform::sim::is_desk_part(part));
+    }
     EXPECT_FALSE(platform::sim::is_desk_part("drives"));
     // A monitor given with nothing but defaults is a 1920 x 1080 primary one listing its own mode.
     ASSERT_EQ(desk->monitors.size(), 1u);
@@ -134,5 +208,15 @@
     EXPECT_EQ(desk->monitors[0].modes[0].width, 1920u);
 }
 
+TEST(DeskFile, WritingKeepsTheOtherPartsOfTheWorld) {
+    auto desk = read_text(R"({"monitors": [{}]})");
+    ASSERT_TRUE(desk) << desk.error();
+    json::Object world{{"drives", "CD"}};
+    platform::sim::write_desk(*desk, world);
+    json::Value value(world);
+    EXPECT_TRUE(value.find("drives"));
+    EXPECT_TRUE(value.find("monitors"));
+}
+
 }  // namespace
 }  // namespace corvane
